When a check inside the CLI test helpers fails, the report often does not say which run of the tool caused it. A schema failure in runCli and a failure in cliJson should show the command line, quoted so that it could be typed in a shell. For runCli the report should also show any standard input, readable even when it holds control or binary bytes. When a line passed to jsonLines is no JSON, the report should give its number and text. A failed check in jsonOf itself should show the status and both streams.

The helpers check a lot on behalf of the tests, but they say little about what they were checking. In runCli, a run with "--json" passes both outputs to expectFitsSchema, and nothing in that block tells the report which words or which input produced them. A test that calls the tool ten times gets a schema failure at one place inside a helper, and the reader has to work out which of the ten calls it was.

jsonLines has a sharper version of the same problem. It parses each line by itself with parsedJson, so the position in a nlohmann parse error counts from the start of that one line, and its line number is always 1. For the output {"ok":true} followed by an empty line, the first line is accepted and the second makes the parser throw. The exception says line 1, although the fault is in line 2, and nothing shows that the line was empty.

jsonOf has the whole Answer in hand and uses little of it. The check on answer.err prints only the error text. The check on the number of objects adds only answer.out. The check on "ok" prints two booleans. If the tool answers {"ok":true} with status 1, the report says true against false, and I have to add a print of my own to see the status. Answer already has an operator<< that shows the status and both streams, so streaming it into all three checks costs nothing and gives the full picture.

For the command line, the natural tool is SCOPED_TRACE from GoogleTest, which the helpers already build on. It attaches a message to every failure raised on the same thread while the scope is open, including those raised inside expectFitsSchema, whose signature I cannot extend from here. In runCli I open the trace only in the "--json" branch, because that is where the checks are. A run without "--json" therefore builds no text at all.

Another way would be to store the words in Answer. Tests compare answers against aggregates such as Answer{0, "kickkick", ""}, and the equality is defaulted, so an extra member would make those comparisons fail. It would also need a change to the header. A trace leaves the type and every comparison as they are.

cliJson needs a trace of its own, because the one in runCli has closed by the time jsonOf looks at the answer. It has to know the same words that the tool receives, so it now builds command, image path, "--json" and the rest itself and calls runCli with them. The order is the same as before, and so are the empty standard input and the default surroundings. I open its trace after runCli returns. If it were opened earlier, a schema failure would print the same command line twice, once from each scope.

The words have to be quoted, or the printed line misleads. Joined with spaces, {"rm", image, "/Big Kick"} reads as if two paths had been given. A word made only of letters, digits and a few harmless marks stays as it is; anything else, including the empty word, goes into single quotes. So "/KICK" stays bare, "/Big Kick" becomes '/Big Kick', and "/E*" becomes '/E*', which a shell would not expand. A single quote inside a word closes the quotes, appears escaped and opens them again, so it's becomes 'it'\''s'. The image usually lies in a temporary folder that is gone after the test, so the line serves mainly to identify the run, but it can be repeated with another image path.

Standard input matters most for batch, where the words say almost nothing and the commands are in the input. Printing it raw is risky: batch tests use carriage returns, and "import -" can read the contents of a bank. I therefore show newlines and printable ASCII as they are and every other byte as \xNN. The input "cat /KICK\r\n" appears as cat /KICK\x0D and then a line break. Names beyond ASCII are escaped too, which is less pretty but cannot garble a terminal.

The text is also cut at 1024 bytes, followed by the number of bytes left out, so an input of 1030 bytes ends with "(6 more bytes)". This bounds the cost as well, because the trace text is built on every run with "--json", whether a check fails or not. When the input is empty, the heading for it is left out.

In jsonLines I keep the exception. A catch for nlohmann::json::parse_error records a failure with the line number and the line in the same escaped form, then rethrows the same exception. Returning a null value instead would let a test go on with an object that the tool never wrote. Recording the failure before the throw also matters for the trace: unwinding closes the scope in cliJson, so the exception alone would reach GoogleTest without the command line. The second line of my example now reports "line 2 is no JSON: ''". The check for an object with "ok" gets the line number too.

Some limits follow from this design. A test that calls jsonOf(runCli(...)) directly gets the status and the streams from jsonOf, but not the words, since only runCli knows them and its scope is over. An exception that leaves expectFitsSchema would also lose the trace; whether it throws for text that is no JSON, or records a failure, still has to be checked.

No passing test should see a difference: the returned values, the exceptions and the conditions of all checks stay the same, and only the messages of failing ones grow. A test of this behaviour could use EXPECT_NONFATAL_FAILURE from gtest-spi.h on a jsonOf call with {"ok":true} and status 1, and look for "status 1" in the message. For jsonLines it would have to expect both the recorded failure and the parse error. The quoting is worth pinning down with an empty word, a space and a single quote.

@@ -4,7 +4,8 @@
  * is checked against the command's schemas. jsonLines and jsonOf turn output into objects, and
  * itemsOf, allDone and failure build the forms that tests compare with. CurrentFolder sets the
  * working directory for a scope, and CliTest keeps each test's image "disk.hda" in a temporary
- * folder of its own and builds the words as COMMAND IMAGE REST.
+ * folder of its own and builds the words as COMMAND IMAGE REST. Where a check in runCli or cliJson
+ * fails, the report names the run: its command line, and its standard input if there was any.
  */
 #include "tests/cli/CliRun.h"
 
@@ -13,11 +14,58 @@
 #include "tests/support/MountedVolume.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <sstream>
 #include <stdexcept>
 
 namespace tessary::test {
+
+namespace {
+
+// Text for the report of a failed check. Control characters and bytes beyond ASCII come as \xNN, so
+// that carriage returns and binary contents do not garble the report, and long text is cut.
+std::string shownText(std::string_view text) {
+  constexpr std::size_t longest = 1024;
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string shown;
+  for (const char each : text.substr(0, longest)) {
+    const std::size_t byte = static_cast<unsigned char>(each);
+    if (each == '\n' || (byte >= 0x20 && byte < 0x7F))
+      shown += each;
+    else
+      shown += {'\\', 'x', digits[byte / 16], digits[byte % 16]};
+  }
+  if (text.size() > longest) shown += "\n(" + std::to_string(text.size() - longest) + " more bytes)";
+  return shown;
+}
+
+// A word as it would be typed in a shell: bare where that is safe, else in single quotes.
+std::string typedWord(const std::string &word) {
+  constexpr std::string_view plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
+                                     "0123456789%+,-./:=@_";
+  if (!word.empty() && word.find_first_not_of(plain) == std::string::npos) return word;
+  std::string typed = "'";
+  for (const char each : word) {
+    // A single quote ends the quotes, stands escaped, and opens them again.
+    if (each == '\'')
+      typed += "'\\''";
+    else
+      typed += each;
+  }
+  return typed + "'";
+}
+
+// What names a run in a report: the command line and, unless it was empty, the standard input.
+std::string commandLine(const std::vector<std::string> &words, const std::string &input) {
+  std::string text = "tessary-cli";
+  for (const std::string &word : words)
+    text += " " + typedWord(word);
+  if (!input.empty()) text += "\nstandard input:\n" + shownText(input);
+  return text;
+}
+
+} // namespace
 
 // Shows the status and both streams when a comparison of two answers fails.
 std::ostream &operator<<(std::ostream &stream, const Answer &answer) {
@@ -36,9 +84,11 @@
   answer.out = out.str();
   answer.err = err.str();
   // With "-o -" the answer stands on standard error.
-  if (std::find(words.begin(), words.end(), "--json") != words.end())
+  if (std::find(words.begin(), words.end(), "--json") != words.end()) {
+    SCOPED_TRACE(commandLine(words, input));
     for (const std::string &text : {answer.out, answer.err})
       expectFitsSchema(words, text);
+  }
   return answer;
 }
 
@@ -47,13 +97,21 @@
 }
 
 // Each line is parsed with nlohmann::json::parse, which throws on text that is no JSON, so such a
-// line ends the test with an exception. Empty output gives no objects.
+// line ends the test with an exception. The parser sees one line at a time and cannot tell which it
+// was, so a failure with the line's number comes first. Empty output gives no objects.
 std::vector<nlohmann::json> jsonLines(const std::string &out) {
   std::vector<nlohmann::json> objects;
   std::istringstream lines(out);
   for (std::string line; std::getline(lines, line);) {
-    objects.push_back(parsedJson(line));
-    EXPECT_TRUE(objects.back().is_object() && objects.back().contains("ok")) << line;
+    const std::size_t number = objects.size() + 1;
+    try {
+      objects.push_back(parsedJson(line));
+    } catch (const nlohmann::json::parse_error &) {
+      ADD_FAILURE() << "line " << number << " is no JSON: '" << shownText(line) << "'";
+      throw;
+    }
+    EXPECT_TRUE(objects.back().is_object() && objects.back().contains("ok"))
+        << "line " << number << ": " << line;
   }
   // The last line is still parsed before this check.
   EXPECT_TRUE(out.empty() || out.back() == '\n') << "the last line is not complete";
@@ -64,11 +122,11 @@
 // null JSON value.
 nlohmann::json jsonOf(const Answer &answer) {
   const std::vector<nlohmann::json> objects = jsonLines(answer.out);
-  EXPECT_EQ(answer.err, "");
-  EXPECT_EQ(objects.size(), 1U) << answer.out;
+  EXPECT_EQ(answer.err, "") << answer;
+  EXPECT_EQ(objects.size(), 1U) << answer;
   if (objects.size() != 1) return {};
   // "ok" must be true exactly when the status is 0; at() throws if the member is missing.
-  EXPECT_EQ(objects.front().at("ok").get<bool>(), answer.status == 0);
+  EXPECT_EQ(objects.front().at("ok").get<bool>(), answer.status == 0) << answer;
   return objects.front();
 }
 
@@ -131,8 +189,12 @@
 
 nlohmann::json CliTest::cliJson(const std::string &command, std::vector<std::string> rest) const {
   // "--json" goes right after the image path, ahead of the other words.
-  rest.insert(rest.begin(), "--json");
-  return jsonOf(cli(command, rest));
+  std::vector<std::string> words{command, imagePath(), "--json"};
+  words.insert(words.end(), rest.begin(), rest.end());
+  const Answer answer = runCli(words);
+  // Opened only now: runCli names the run in its own failures.
+  SCOPED_TRACE(commandLine(words, ""));
+  return jsonOf(answer);
 }
 
 nlohmann::json CliTest::cliItems(const std::string &command, std::vector<std::string> rest) const {
